Recording names can give the start time only to the minute. A name whose time field is hhmmss, such as RAD_BEDOUR_20130323_123519_BEABCD_SYS001.wav, is refused with "Invalid filename", so a station that starts a recording mid-minute has to drop the seconds. Please accept a six-digit hhmmss time as well as hhmm, and carry the seconds into the start time. Seconds above 59 should give "Invalid time", and any other bad field in such a name should get its own usual message. Names with hhmm, and time fields of any other length, must give the results they give today.

The split in `parse_filename` reads the time with `%4[^_]` into a five-byte buffer and then expects an underscore. A longer time field stops the match right there: `sscanf` has filled only beacon, date and time, so it returns 3, and the function reports "Invalid filename". Even without that limit, the later check insists on `strlen(time) == 4`, and `kirva_mktime` is always called with 0 for the seconds. The name therefore cannot express a start more precise than a minute, although `info->start` is a `KirvaTime` in microseconds.

Two names show the difference. RAD_BEDOUR_20130323_1235_BEABCD_SYS001.wav gives hour 12 and minute 35 today, so the start is 1364042100000000, and that stays. With 123519 as the time field, the present code fails with "Invalid filename". The new code reads 12, 35 and 19 and gives 1364042119000000, which is 19 seconds later.

I widen the time field in the existing format to six characters rather than trying a second format string for the longer form. The field still ends at the underscore, so a four-character time fills the buffer exactly as before, and there is one split to maintain. The cost is that the wider field also lets through five-character times and six-character times that are not numbers. The old width rejected both during the split.

I want those to keep their present answer, so a small check, `is_time_field`, sits next to the field count and shares its message. It passes anything up to four characters, and beyond that only six decimal digits. A time of 12351 is thus still "Invalid filename", and so is 12ab56. Seven or more characters still fail inside `sscanf`, because the character after the sixth is not an underscore. Short times such as 123 pass this check on purpose: today they get as far as the time check and are reported as "Invalid time", and that must not turn into another message.

Reading the values moves into `read_time`, which fills a small struct with hour, minute and second. The hour and minute keep their own `%2hd%2hd` scan, and the seconds are scanned separately from offset 4. One scan with three conversions looks neater, but `%2hd` also accepts signs, so an odd four-character field like 1+23 would produce three values where today's scan stops at two. Keeping the scans apart means that a four-character field is judged by exactly the same conversions and bounds as now, and its second stays 0.

Seconds are limited to 0 to 59, in line with the minute check. `kirva_mktime` would accept 60 and roll it into the next minute, but then the name and the stored start would disagree, so I prefer to refuse 60 with "Invalid time". A well-formed hhmmss field also means that the rest of the name is now judged. If the beacon is unknown, the caller sees "Invalid beacon" where the split used to fail first. That is the more useful message, and it follows the order in which hhmm names are already checked.

The signature and the error code do not change, so the callers that open or explain a recording need no work. Opening with `KIRVA_FILE_ANY_NAME` also benefits, because it takes the metadata whenever the name parses, and an hhmmss name now does. The public header describes the convention with hhmm only. That stays correct for the names it describes, but its wording should mention the longer form in a separate follow-up. The comment at the top of this source does need to state both forms now.

Tests should pin the start value for 123519 and show that 123500 gives the same start as 1235. They should cover 235959 as the upper limit, and 123560, 126000 and 240000 as "Invalid time". The unchanged side deserves cases too: 123 as "Invalid time", and 12351, 12ab56 and 1235190 as "Invalid filename". One hhmmss name with an unknown beacon should expect "Invalid beacon".

@@ -2,8 +2,9 @@
  * Parses a recording's file name into station metadata. sscanf splits the base name into beacon,
  * date, time, location and antenna fields, and they are checked in that order. Beacon values come
  * from a fixed table, date and time become the start time, and the antenna becomes its 1-based
- * position in the list. A failed check returns -1 with an invalid-format error, but any fields
- * already written to info are kept.
+ * position in the list. The time is hhmm, or hhmmss for a start that is exact to the second. A
+ * failed check returns -1 with an invalid-format error, but any fields already written to info
+ * are kept.
  */
 #include "kirva_filename.h"
 
@@ -47,6 +48,29 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+struct TimeOfDay {
+    short hour = 0;
+    short minute = 0;
+    short second = 0;
+};
+
+// Whether a field can stand in the time's place of a name: beyond four characters only six digits
+// (hhmmss) will do. Shorter fields pass here, and read_time refuses them as invalid times.
+bool is_time_field(const char* field) {
+    const size_t length = std::strlen(field);
+    return length <= 4 || (length == 6 && std::strspn(field, "0123456789") == 6);
+}
+
+// Reads hhmm or hhmmss; the second stays 0 for hhmm. Example: "123519" gives 12, 35, 19.
+bool read_time(const char* field, TimeOfDay* time) {
+    const size_t length = std::strlen(field);
+    if (length != 4 && length != 6) return false;
+    if (std::sscanf(field, "%2hd%2hd", &time->hour, &time->minute) != 2) return false;
+    if (length == 6 && std::sscanf(field + 4, "%2hd", &time->second) != 1) return false;
+    return time->hour >= 0 && time->hour <= 23 && time->minute >= 0 && time->minute <= 59 &&
+           time->second >= 0 && time->second <= 59;
+}
+
 const Beacon* find_beacon(std::string_view code) {
     for (const Beacon& beacon : kBeacons)
         if (code == beacon.code) return &beacon;
@@ -76,11 +100,12 @@
 
 int parse_filename(const char* path, KirvaFileInfo* info, Error** error) {
     const char* name = os_filename(path);
-    char beacon[7] = {}, date[9] = {}, time[5] = {}, location[7] = {}, antenna[7] = {};
+    char beacon[7] = {}, date[9] = {}, time[7] = {}, location[7] = {}, antenna[7] = {};
     // Fewer than five filled fields means the name did not match up to the antenna; the trailing
     // ".wav" is not counted.
-    if (std::sscanf(name, "RAD_%6[^_]_%8[^_]_%4[^_]_%6[^_]_%6[^.].wav", beacon, date, time,
-                    location, antenna) < 5)
+    if (std::sscanf(name, "RAD_%6[^_]_%8[^_]_%6[^_]_%6[^_]_%6[^.].wav", beacon, date, time,
+                    location, antenna) < 5 ||
+        !is_time_field(time))
         return fail(error, "Invalid filename");
 
     const Beacon* row = find_beacon(beacon);
@@ -95,12 +120,10 @@
         day > days_in_month(year, month))
         return fail(error, "Invalid date");
 
-    short hour = 0, minute = 0;
-    if (std::strlen(time) != 4 || std::sscanf(time, "%2hd%2hd", &hour, &minute) != 2 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59)
-        return fail(error, "Invalid time");
+    TimeOfDay start;
+    if (!read_time(time, &start)) return fail(error, "Invalid time");
 
-    info->start = kirva_mktime(year, month, day, hour, minute, 0, 0);
+    info->start = kirva_mktime(year, month, day, start.hour, start.minute, start.second, 0);
 
     if (std::strlen(location) != 6) return fail(error, "Invalid location");
     // Copies the six characters and their terminating zero.
